planEstates uses the asset and estate fields of the plan as working storage. They hold one value, are then grown in place, and spouse1Assets is later reduced by the trust, so what a field means depends on the line being read. The test that a value fits 32 bits is also written out twice, once for growth and once for the survivor's sum. Please make each of these fields receive only its final value, and keep the range test in one place. The projection is then easier to follow and safer to change. Every result must stay the same, including when the plan is empty.

planEstates projects both spouses' assets to the first death, adds them, takes out the trust, and then projects the whole estate and the reduced one to the second death. The arithmetic is sound, but the code is harder to read than it needs to be. grow takes its amount by reference and returns a bool, so every amount must sit in a variable that can be overwritten, and the fields of EstatePlan serve as those variables.

As a result, several fields pass through values that are not what they finally mean. plan.spouse1Assets is first the entered amount, then the grown amount, then the grown amount less the trust. plan.estate1 is first the survivor's assets and only later the estate at the second death, and plan.estate2 goes through the same two stages. A reader who moves a line has to work out which stage each field has reached.

The second weakness is the range test. growOneYear calls fitsInt32 and then casts, and the survivor's sum does the same a few lines further on. The in/out style also leaves a half-finished state on failure, where the amount keeps its last good value and a comment has to explain that the caller drops the plan.

I want the helpers to return values instead. asAmount turns a long double into an optional 32-bit amount and is the one place that applies fitsInt32 and the cast. grown takes the starting amount, the factor and the number of years, and returns the amount at the end, or an empty optional as soon as a year's value does not fit. planEstates can then keep the intermediate results in const locals and fill each field of the plan once. The reduced estate can start from plan.survivorAssetsAfterTrust(), which the struct already defines as the same sum of the two spouses' fields, so that sum need not be spelled out again here.

A smaller step would be one helper that grows two amounts by reference. It would halve the number of calls, but the fields would still be working storage. engine/rounding.h also has a fit function for range checks, but it throws AmountOverflow, whereas planEstates promises an empty result. Using it would mean either changing that promise or catching the exception, so a small optional-returning helper suits this function better.

The numeric details must not move. Each year is still rounded by roundToWhole from the long double product before the next year starts, because compounding without the yearly rounding could change the last dollar. The sum is still formed in long long before the test. Passing it to asAmount converts it to long double, which fitsInt32 already required, and a sum of two 32-bit values converts exactly. Zero or negative years still return the starting amount, because the loop body does not run. One difference in order has no effect on the result: the second amount is now grown even when the first one has failed, but grown is pure, so the plan is empty either way.

The trust amount becomes std::min of the grown spouse1 assets and limits.trustLimit, which needs the algorithm header. It agrees with the present conditional when the two are equal, since both forms then give that same number. If spouse1 were negative, the trust amount would be that negative value, as it is now, and spouse1Assets would become 0.

Take spouse1 at 900,000, spouse2 at 400,000, no growth and both deaths in 1993. Today plan.spouse1Assets holds 900,000 and is then lowered to 300,000, while estate1 is 1,300,000, trustAmount is 600,000 and estate2 is 700,000. With the new lines the 900,000 stays in the local spouse1, the field is set once to 300,000, and the other three figures are the same. For an overflow, take 1,000,000,000 at 15 percent from 1993 to 2015. The fifth year is still about 2.01 billion and the sixth would be about 2.31 billion, so growth stops at the sixth step and the plan is empty under both versions.

The engine tests already compare plans and expect empty results for a sum and for growth that are too large, so they cover most of the risk. I would make sure that a test also pins spouse1 assets of exactly 600,000, which leave spouse1Assets at 0, and a sum of exactly 2,147,483,647 without growth, which must still produce a plan. The signature of planEstates and the meaning of its result do not change, so the screen, the command-line calculator and the Python binding that call it need no work.

@@ -6,6 +6,8 @@
  */
 #include "engine/estate_plan.h"
 
+#include <algorithm>
+
 #include "engine/estate_tax.h"
 #include "engine/rounding.h"
 
@@ -13,20 +15,19 @@
 
 namespace {
 
-// One year of growth, rounded to whole dollars as every year's value is stored.
-bool growOneYear(std::int32_t& amount, float factor) {
-  const long double grown = roundToWhole(static_cast<long double>(factor) * amount);
-  if (!fitsInt32(grown)) return false;
-  amount = static_cast<std::int32_t>(grown);
-  return true;
+// A whole-dollar value as a stored amount, or empty when it does not fit 32 bits.
+std::optional<std::int32_t> asAmount(long double value) {
+  if (!fitsInt32(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
-// Zero or negative years leave the amount as it is. On failure the amount keeps its last good
-// value, and the caller drops the plan.
-bool grow(std::int32_t& amount, float factor, std::int32_t years) {
-  for (std::int32_t y = 0; y < years; ++y)
-    if (!growOneYear(amount, factor)) return false;
-  return true;
+// The amount after the years of growth, rounded to whole dollars as every year's value is stored.
+// Zero or negative years leave it as it is. Empty as soon as a year's value does not fit.
+std::optional<std::int32_t> grown(std::int32_t amount, float factor, std::int32_t years) {
+  std::optional<std::int32_t> value = amount;
+  for (std::int32_t y = 0; value && y < years; ++y)
+    value = asAmount(roundToWhole(static_cast<long double>(factor) * *value));
+  return value;
 }
 
 std::int32_t roundedEstateTax(std::int32_t estate, std::int32_t year, const EstateTaxLaw& law) {
@@ -44,27 +45,29 @@
   const EstatePlannerLimits& limits = kEstatePlanner;
   EstatePlan plan;
   plan.growthFactor = growthFactorOf(input.growthRate);
-  plan.spouse1Assets = input.spouse1;
-  plan.spouse2Assets = input.spouse2;
   const std::int32_t yearsToFirst = input.firstDeathYear - limits.baseYear;
-  if (!grow(plan.spouse1Assets, plan.growthFactor, yearsToFirst)) return std::nullopt;
-  if (!grow(plan.spouse2Assets, plan.growthFactor, yearsToFirst)) return std::nullopt;
+  const std::optional<std::int32_t> spouse1 = grown(input.spouse1, plan.growthFactor, yearsToFirst);
+  const std::optional<std::int32_t> spouse2 = grown(input.spouse2, plan.growthFactor, yearsToFirst);
+  if (!spouse1 || !spouse2) return std::nullopt;
 
   // Added in 64 bits so the range check sees the true sum.
-  const long long survivor = static_cast<long long>(plan.spouse1Assets) + plan.spouse2Assets;
-  if (!fitsInt32(survivor)) return std::nullopt;
-  plan.survivorAssets = static_cast<std::int32_t>(survivor);
-  plan.estate1 = plan.survivorAssets;
+  const std::optional<std::int32_t> survivor = asAmount(static_cast<long long>(*spouse1) + *spouse2);
+  if (!survivor) return std::nullopt;
+  plan.survivorAssets = *survivor;
 
   // With a limit of 600, say, assets of 500 all go into the trust, and assets of 900 leave 300
   // outside it.
-  plan.trustAmount = plan.spouse1Assets < limits.trustLimit ? plan.spouse1Assets : limits.trustLimit;
-  plan.spouse1Assets -= plan.trustAmount;
-  plan.estate2 = plan.spouse2Assets + plan.spouse1Assets;  // at most the survivor's assets
+  plan.trustAmount = std::min(*spouse1, limits.trustLimit);
+  plan.spouse1Assets = *spouse1 - plan.trustAmount;
+  plan.spouse2Assets = *spouse2;
 
+  // The estate less the trust starts from at most the survivor's assets.
   const std::int32_t yearsBetween = input.secondDeathYear - input.firstDeathYear;
-  if (!grow(plan.estate1, plan.growthFactor, yearsBetween)) return std::nullopt;
-  if (!grow(plan.estate2, plan.growthFactor, yearsBetween)) return std::nullopt;
+  const std::optional<std::int32_t> estate1 = grown(plan.survivorAssets, plan.growthFactor, yearsBetween);
+  const std::optional<std::int32_t> estate2 = grown(plan.survivorAssetsAfterTrust(), plan.growthFactor, yearsBetween);
+  if (!estate1 || !estate2) return std::nullopt;
+  plan.estate1 = *estate1;
+  plan.estate2 = *estate2;
 
   plan.tax1 = roundedEstateTax(plan.estate1, input.secondDeathYear, law);
   plan.tax2 = roundedEstateTax(plan.estate2, input.secondDeathYear, law);
